When a clip or still is too large to decode at its drawn size, it is decoded smaller and each decoded pixel is repeated over several canvas pixels. The picture then shows hard blocks and stepped edges. We want such pictures to be drawn with smooth transitions between neighbouring decoded pixels, on both the 8-bit and the 16-bit canvas, for opaque and transparent pictures, and at every quarter turn. Only picture pixels that the slot already shows may be read, so the slot's outermost pixels may stay unsmoothed. Pictures decoded at their drawn size must look exactly as they do today.

The drawing loop takes exactly one picture pixel for each canvas pixel. The column comes from the `columns` vector, the row from `pictureRow`, and the result goes through `Put::put` or a whole-run `memcpy`. That is right when the picture has the size it is drawn at. `SlotPlacement` also allows for a picture of extreme shape that is decoded at a smaller size, and its `unitX` and `unitY` then hold the decoded pixels per canvas pixel. In that case neighbouring canvas pixels pick the same column and row, so blocks appear.

The need can be recognised from the placement alone. The units default to 1, so a unit below 1 on either axis means that decoded pixels are stretched. I use that as the switch and call it `smooth`. With both units at 1, the new branch is never entered, the run condition evaluates as before, and the remaining loop makes the same lookup with the same `Put`. Ordinary pictures therefore keep their exact bytes.

Bilinear interpolation between the four surrounding pixels is enough here. Scaling the whole picture up first would bring back the oversized buffer that the smaller decode avoids. Interpolating inside the loop needs only one extra vector, `across`, which is worked out once for all rows, just as `columns` already is. The mixed pixel is then handed to `Put::put`, so `Copy` and `Over` stay as they are. Mixing before blending is correct for transparent stills because their colour is premultiplied by alpha, so all four samples can be weighted alike.

The main hazard is reading pixels that do not exist yet. Clips convert only the part of each frame that the slot shows, and frame pixels outside that part are left as they were. A plain bilinear lookup at the slot's edge would reach one pixel beyond it and could mix in stale data. `between` therefore holds the position to the first and last column, or row, that the slot itself takes. I prefer this to asking the reader for a wider window, because the decoded part then stays the same. The cost is that canvas pixels right at the slot's edge may take a decoded pixel unmixed.

Take a row with `drawnX` 0, `unitX` 0.5, a slot from 0 to 4 and two decoded columns holding 0 and 100. I take `pictureColumn` to give the column that contains the pixel's centre, so the columns are 0, 0, 1, 1 and today's output is 0, 0, 100, 100. With interpolation the centres lie at 0.25, 0.75, 1.25 and 1.75, and subtracting 0.5 gives -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, and the inner two get shares of 64 and 192 out of 256. The output becomes 0, 25, 75, 100.

The arithmetic stays in 32-bit unsigned integers. Each axis has shares that add up to 256, so the four weights add up to 65536. The largest 16-bit sum is 65535 × 65536 plus 32768 for rounding, which is 4294934528 and still below 2^32. A flat area comes out unchanged, and an alpha of 255 or 65535 stays fully opaque, so `Copy` still writes opaque pixels for an opaque picture.

The quarter-turn switch has to serve four lookups per pixel as well as the single one. I turn it into the lambda `pixelAt`, which takes a rotated column and row, so both paths share one definition of the turn and interpolation happens in rotated coordinates. Runs must be disabled for a smooth picture, since its pixels are no longer copies, and the comment beside that condition has to say so.

A test should pin down the 0, 25, 75, 100 row for both sample types, and the same ramp at each quarter turn. It should also fill the pixels outside the visible part with a loud value and check that none of it reaches the canvas. A flat picture at a unit of 0.5 should come out flat, and a placement with both units at 1 should still produce an exact copy.

@@ -4,7 +4,8 @@
  * back to picture pixels through pictureColumn and pictureRow, so the part a clip decodes is the
  * part that is drawn. Mapping runs from canvas to picture, which leaves no holes when a picture is
  * enlarged or turned. One template loop serves 8-bit and 16-bit samples, with Copy or Over
- * deciding how a pixel is put down.
+ * deciding how a pixel is put down. A picture decoded smaller than it is drawn is interpolated,
+ * using only the decoded pixels that its slot shows.
  */
 #include "core/engine/compositor.h"
 
@@ -143,6 +144,19 @@
   }
 };
 
+// The two picture columns (or rows) a canvas pixel lies between, and the upper one's share in 256ths.
+struct Between {
+  int lower, upper;
+  unsigned share;
+};
+// Held to first...last, the columns (or rows) the slot shows: a clip converts no others.
+Between between(double position, int first, int last) {
+  // A picture pixel's value belongs to its centre, half a pixel in.
+  const double at = std::clamp(position - 0.5, double(first), double(last));
+  const int lower = int(at);
+  return {lower, std::min(lower + 1, last), unsigned(std::lround((at - lower) * 256))};
+}
+
 // Strides count samples, not bytes; for 8-bit pictures the two are the same.
 template <class Put, class Sample>
 void drawPlacedPixels(Sample* canvas, std::size_t dstStride, const Sample* pixels, int sw, int sh,
@@ -154,6 +168,12 @@
   // The column mapping is the same for every row, so it is worked out once.
   std::vector<int> columns(std::size_t(n), 0);
   for (int i = 0; i < n; ++i) columns[std::size_t(i)] = pictureColumn(p, p.x0 + i, rw);
+  // Decoded smaller than drawn: neighbouring pixels are mixed instead of repeated.
+  const bool smooth = p.unitX < 1 || p.unitY < 1;
+  std::vector<Between> across;
+  for (int i = 0; smooth && i < n; ++i) {
+    across.push_back(between((p.x0 + i + 0.5 - p.drawnX) * p.unitX, columns.front(), columns.back()));
+  }
   // A picture drawn at its own size and unturned lands in runs of neighbouring pixels: each
   // run is copied whole.
   struct Run {
@@ -161,8 +181,9 @@
   };
   std::vector<Run> runs;
   // Blending needs each pixel's alpha, and a turned row is not contiguous left to right in memory,
-  // so neither can use runs. Columns 5, 6, 7, 7 become a run of three and a run of one.
-  if (p.quarterTurns == 0 && std::is_same_v<Put, Copy<Sample>>) {
+  // so neither can use runs; nor can mixed pixels, which are no copies. Columns 5, 6, 7, 7 become a
+  // run of three and a run of one.
+  if (!smooth && p.quarterTurns == 0 && std::is_same_v<Put, Copy<Sample>>) {
     for (int i = 0; i < n;) {
       int j = i + 1;
       while (j < n && columns[std::size_t(j)] == columns[std::size_t(j - 1)] + 1) ++j;
@@ -170,9 +191,38 @@
       i = j;
     }
   }
+  // The picture's pixel at column u and row v of the rotated picture.
+  const auto pixelAt = [&](int u, int v) {
+    int sx = u, sy = v;
+    switch (p.quarterTurns) {
+      case 1: sx = sw - 1 - v; sy = u; break;           // a quarter turn counter-clockwise
+      case 2: sx = sw - 1 - u; sy = sh - 1 - v; break;
+      case 3: sx = v; sy = sh - 1 - u; break;           // three quarters
+      default: break;
+    }
+    return pixels + std::size_t(sy) * srcStride + std::size_t(sx) * 4;
+  };
   for (int Y = p.y0; Y < p.y1; ++Y) {
     const int v = pictureRow(p, Y, rh);
     Sample* out = canvas + std::size_t(Y) * dstStride + std::size_t(p.x0) * 4;
+    if (smooth) {
+      const Between down =
+          between((Y + 0.5 - p.drawnY) * p.unitY, pictureRow(p, p.y0, rh), pictureRow(p, p.y1 - 1, rh));
+      for (int i = 0; i < n; ++i, out += 4) {
+        const Between& side = across[std::size_t(i)];
+        const Sample *a = pixelAt(side.lower, down.lower), *b = pixelAt(side.upper, down.lower);
+        const Sample *c = pixelAt(side.lower, down.upper), *d = pixelAt(side.upper, down.upper);
+        Sample mixed[4];
+        // The four weights add up to 65536, so the largest 16-bit sum still fits 32 bits.
+        for (int k = 0; k < 4; ++k) {
+          const unsigned above = a[k] * (256 - side.share) + b[k] * side.share;
+          const unsigned below = c[k] * (256 - side.share) + d[k] * side.share;
+          mixed[k] = Sample((above * (256 - down.share) + below * down.share + 32768) >> 16);
+        }
+        Put::put(out, mixed);
+      }
+      continue;
+    }
     // The slot is at least one pixel wide here, so empty runs mean a turned or blended picture.
     if (!runs.empty()) {
       const Sample* in = pixels + std::size_t(v) * srcStride;
@@ -182,15 +232,7 @@
       continue;
     }
     for (int i = 0; i < n; ++i, out += 4) {
-      const int u = columns[std::size_t(i)];
-      int sx = u, sy = v;
-      switch (p.quarterTurns) {
-        case 1: sx = sw - 1 - v; sy = u; break;           // a quarter turn counter-clockwise
-        case 2: sx = sw - 1 - u; sy = sh - 1 - v; break;
-        case 3: sx = v; sy = sh - 1 - u; break;           // three quarters
-        default: break;
-      }
-      Put::put(out, pixels + std::size_t(sy) * srcStride + std::size_t(sx) * 4);
+      Put::put(out, pixelAt(columns[std::size_t(i)], v));
     }
   }
 }
